The dropped-line and registration tests in the request session tests can check their results before the session has seen the host hang up. They should check only once the session has ended, and the rejected access code case should prove the host's rejection was received, so no check passes too early.

FailuresWhenTheLineDropsAfter waits until the host has taken the given number of lines, calls ProcessInput twenty times and then returns GetFailures. The registration test does the same after seven or eight lines. Those twenty calls have no pause between them, so they can all finish before the host's next bytes or its hang-up cross the socket. The loop bounds the number of ticks, but it guarantees nothing about what has arrived. GetFailures is documented as valid once the session has ended, and nothing here ensures that.

The registration case with confirmed false is the weaker one, because its expectation is that nothing changes: stored.GetSize() must equal before. Suppose the host has just recorded the seventh line and its rejection is still on the way. Under the present loop all twenty ticks may read nothing, the size still equals before, and the check passes without the session having handled the rejection. With the new lines, the session keeps ticking until it ends, and the capture must contain CODE MISMATCH before the stored list is examined.

I use RunSession, which ticks with a short sleep until the script is done or the session aborts, and returns false after ten seconds. Raising the count of twenty or adding a fixed sleep would only make the race rarer. Waiting on host.Lines() again does not help either, since the hang-up adds no line. Calling ProcessInput on a session that has already aborted is nothing new, because the present loop can do that too.

In the helper I also expect IsAborted, since a briefing session cut off by the host should end that way and not by completing its script. For registration I expect it only when the code is rejected, where the script is still waiting for the host to accept the code. In the confirmed case the script probably has further questions left, but the test's subject is the stored pilot, so ending either way is enough there. The existing expectations on failures, the typed code and the list size stay as they are.

@@ -52,8 +52,10 @@
                                                           FixedClock());
         session->BuildBriefingScript();
         EXPECT_TRUE(TickUntil(*session, [&] { return host.Lines().size() >= lines; }));
-        for (int tick = 0; tick < 20; ++tick)
-            session->ProcessInput();
+        // The hang-up reaches the session some time after the host took the
+        // last line; the failures count only once the session has ended on it.
+        EXPECT_TRUE(RunSession(*session));
+        EXPECT_TRUE(session->IsAborted());
         return session->GetFailures();
     }
 
@@ -384,8 +386,13 @@
                                                           m_dataFolder, &m_requests, "", "", "540732", FixedClock());
         session->BuildRegistrationScript();
         ASSERT_TRUE(TickUntil(*session, [&] { return host.Lines().size() >= (confirmed ? 8u : 7u); }));
-        for (int tick = 0; tick < 20; ++tick)
-            session->ProcessInput();
+        // The session reads on to the host's hang-up: a code turned down must
+        // stay unstored after the host's answer came, not merely before it.
+        EXPECT_TRUE(RunSession(*session));
+        if (!confirmed) {
+            EXPECT_TRUE(session->IsAborted());
+            EXPECT_NE(std::string(session->GetCaptureText()).find("CODE MISMATCH"), std::string::npos);
+        }
         EXPECT_EQ(host.Lines()[6], "12345678");
         CPilotList stored(root);
         EXPECT_EQ(stored.GetSize(), confirmed ? before + 1 : before) << confirmed;
